The steps that carry a continuous block into the DDT file are written twice in the extraction, once for blocks walked in place in the read buffer and once for blocks taken singly. The buffer walk also mixes them with the bookkeeping for the stripped KWX copy. A change to one path can silently miss the other. Give each of these jobs one home that both paths rely on. Every recording must still produce the same two files, messages, frame count and cancel points. One difference is acceptable: if a host callback throws mid-buffer, blocks already walked may also reach the stripped file.

The extraction has two ways of taking a block. `walkHeldBlocks` goes through the blocks that lie whole in the scanner's buffer, and `take` handles one block that `blocks.next` hands out. Both have to treat a continuous block alike. They look up its DDT channel, drop it when the channel is not enabled, check the ring for room, store the samples, write the complete frames and update `framesWritten_`.

Today that sequence stands in full in both functions. The two copies agree, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. Which copy a block meets depends on where it falls in the read buffer, not on anything in the recording. If someone changed only one copy, the result would depend on buffer boundaries, and a small test file could easily miss that.

`walkHeldBlocks` has a second difficulty. It keeps `copied`, a lambda `endStrippedRun`, the member vector `strippedRuns_` and the separate `writeStrippedRuns`, all to remember which bytes go to the stripped output. These are interleaved with the ring calls, and their order matters. The run before a continuous block is closed before the DDT write, so that the `catch` can still write it if that write throws. A reader has to work this out from the position of `endStrippedRun()` between the overflow test and `ring.store`.

I want two small classes ahead of `ExtractionRun`. `FrameAssembly` owns the `FrameRing`, refers to the channel table and the `DdtOutput`, and has a single `take` for the samples of one continuous block. `StrippedRuns` owns the list of pieces and the start of the current run, and knows how to leave out a block and how to write everything up to an address. The walk then reads as a walk: decode, offer to the frames, leave out of the stripped copy, move on.

One alternative is to have the buffer walk call the existing `take` for every block, but that would write each non-continuous block to the stripped output separately. The runs exist so that neighbouring blocks leave the buffer together, and I do not want to lose that. Moving the whole walk into a class of its own would also work, but it would relocate the scanner loop and the error texts without making the shared rule any clearer. Extracting only the two jobs that are tangled is enough.

`FrameAssembly::take` returns a `bool`, because its two callers react differently to a full ring. `walkHeldBlocks` only breaks out and leaves the block to the single-block path, while `ExtractionRun::take` sends `kBufferOverflow` and stops. So `false` has to mean that nothing was stored, and the overflow test comes before `ring_.store`. A channel that is not enabled returns `true`, since its samples are dropped on purpose and the walk goes on. That matches the present `c < 0` handling in both functions.

Merging the overflow test with the store changes when the stripped run is closed. At present the run ends before the samples are stored. With the new shape `frames_->take` comes first and `strippedRuns_.leaveOut` second, so a failing DDT write throws while the run before the block is still open. That is safe because `at` advances only after both calls, so in the `catch` it still points at the failing block. `writeUpTo(at)` closes the open run there and writes it with the earlier ones.

Take a buffer that holds a spike block of 80 bytes, then a continuous block of an enabled channel with 100 samples, which is 216 bytes with its 16-byte header, then an event block of 16 bytes. Under the present lines `endStrippedRun` records bytes 0 to 80 at the continuous block, `copied` moves to 296, and the end of the walk records 296 to 312. Under the new lines `leaveOut` records the first piece and sets `runStart_` to 296, and `writeUpTo` records the second. Both give pieces of 80 and 16 bytes in one `writeRuns` call.

Now let the DDT write fail on that same continuous block, with two enabled channels of which the other already has its 100 samples waiting. The block completes 100 frames, or 400 bytes, and `writeFrames` throws. Today the piece of 80 bytes is already in the vector and the `catch` writes it. With the new order the vector is empty, `runStart_` is 0 and `at` is 80, so `writeUpTo(at)` records and writes the same 80 bytes. In both versions the event block stays out, because the walk never reached it, and the original exception is rethrown.

There is one narrow difference in that `catch`. If `movedAt` or the cancel query throws, which only a host callback would cause, the present code writes just the runs already closed and loses the blocks walked since the last continuous one. The new code writes those too, since they lie before `at`. They are whole blocks that the walk had accepted, so keeping them is reasonable. The hosts of the program are not expected to throw, so I regard this as acceptable, but it should be stated openly.

The cancel check is duplicated in the same way. Both loops increase `walked`, test it against `kBlocksBetweenCancelChecks` and ask the host, with the counter passed by reference between them. I make it a member, `walked_`, with one function that counts the block and answers whether to stop. The count stays common to both paths, so the host is asked after the same blocks as before. In `walkBlocks` the increment moves behind `take`, which matters only for a block that ends the run, and there the function returns before any check.

The ring is currently a local of `walkBlocks`, and `framesWritten_` is copied out of it after each block. With `frames_` as an optional member, `framesWritten()` can ask it directly and answer 0 when the run ended before the walk began. Inside `FrameAssembly` I still assign the count only after `takeCompleteFrames` returns, rather than reading the ring on demand, so a write that throws leaves the reported count where it is today. The cost is that the ring's memory lives until the `ExtractionRun` is destroyed instead of until `walkBlocks` returns, which is a short time in a run that is nearly over.

Lifetimes need a brief look. `FrameAssembly` keeps a reference to `channels_` and to the object inside `ddt_`, and `frames_` is created only when `walkBlocks` starts, when both are in place. Once the DDT output has been released nothing calls `take` any more, and `framesWritten()` touches only a number. `StrippedRuns::begin` receives a null pointer when no stripped file was asked for. `endRun` then records nothing, so `writeUpTo` has no pieces and does not touch the pointer.

A test should pin down that the split between the two paths does not show. A recording longer than one read buffer, with spike, event, enabled and disabled continuous blocks mixed, should give the same DDT frames and the same stripped bytes as a plain block-by-block reference. A second case should make the DDT write fail after some spike blocks and check that the stripped file ends with the last whole block before the failing one. The fuzz target already requires the reported frame count to match the frames in the file, so it also guards the moved counter.

@@ -133,6 +133,75 @@
     return nullptr;
 }
 
+// The continuous samples on their way to the DDT output: those of an enabled
+// channel go into its column of the ring, and a frame is written as soon as
+// every enabled channel has its sample in it.
+class FrameAssembly {
+public:
+    // Both must be there for as long as take() is called.
+    FrameAssembly(const ContinuousChannels& channels, DdtOutput& ddt)
+        : channels_(channels), ddt_(ddt), ring_(kRingFrames, static_cast<int>(channels.count)) {}
+
+    // Takes the samples of one continuous block; those of a channel that is
+    // not enabled are dropped. False, with nothing stored, when the ring has
+    // no room for them. Throws FileError when a write of the output fails.
+    bool take(int16_t slowChannel, const uint8_t* samples, uint64_t count) {
+        const int c = channels_.ddtChannelOf(slowChannel);
+        if (c < 0) return true;
+        if (ring_.wouldOverflow(c, count)) return false;
+        ring_.store(c, samples, count);
+        ring_.takeCompleteFrames(
+            [this](const uint8_t* bytes, size_t n) { ddt_.writeFrames(bytes, n); });
+        framesWritten_ = ring_.framesTaken();
+        return true;
+    }
+
+    uint64_t framesWritten() const { return framesWritten_; }
+
+private:
+    const ContinuousChannels& channels_;
+    DdtOutput& ddt_;
+    FrameRing ring_;
+    uint64_t framesWritten_ = 0;
+};
+
+// The blocks of one read buffer that belong in the stripped output, kept as
+// the runs between the blocks left out and written from the buffer together.
+class StrippedRuns {
+public:
+    // A new buffer, walked from `at`; without an output nothing is gathered.
+    void begin(KwxCopyOutput* output, const uint8_t* at) {
+        output_ = output;
+        runs_.clear();
+        runStart_ = at;
+    }
+
+    // The block of `size` bytes at `at` is no part of the output.
+    void leaveOut(const uint8_t* at, size_t size) {
+        endRun(at);
+        runStart_ = at + size;
+    }
+
+    // Writes the blocks before `end` that were not left out.
+    void writeUpTo(const uint8_t* end) {
+        endRun(end);
+        runStart_ = end;
+        if (!runs_.empty()) output_->writeRuns(runs_);
+        runs_.clear();
+    }
+
+private:
+    void endRun(const uint8_t* end) {
+        if (output_ && end != runStart_) {
+            runs_.push_back({runStart_, static_cast<size_t>(end - runStart_)});
+        }
+    }
+
+    KwxCopyOutput* output_ = nullptr;
+    const uint8_t* runStart_ = nullptr;  // the blocks before this are in runs_ or left out
+    std::vector<WritePiece> runs_;       // not written yet
+};
+
 // One extraction, from opening the input to closing the outputs.
 class ExtractionRun {
 public:
@@ -170,7 +239,7 @@
         return resultOf(outcome);
     }
 
-    uint64_t framesWritten() const { return framesWritten_; }
+    uint64_t framesWritten() const { return frames_ ? frames_->framesWritten() : 0; }
 
 private:
     Outcome openInput() {
@@ -236,29 +305,24 @@
     // frames go to the DDT output, and every other block goes byte for byte to
     // the stripped output (when there is one).
     Outcome walkBlocks(uint64_t firstBlock) {
-        FrameRing ring(kRingFrames, static_cast<int>(channels_.count));
+        frames_.emplace(channels_, *ddt_);
         ProgressReporter progress(host_, ExtractContToDdt::kProgressRange);
         BlockScanner blocks(source_, firstBlock, length_);
         ScannedBlock block;
-        uint64_t walked = 0;  // blocks read, for the Cancel checks
         while (true) {
-            if (const std::optional<Outcome> ended =
-                    walkHeldBlocks(blocks, ring, progress, walked)) {
+            if (const std::optional<Outcome> ended = walkHeldBlocks(blocks, progress)) {
                 return *ended;
             }
             const BlockRead read = blocks.next(block);
             if (read == BlockRead::BadSize) return stopWith(host_, blocks.failureMessage());
             // The end, or a block cut short by it: dropped.
             if (read != BlockRead::Block) return Outcome::Done;
-            ++walked;
             const uint64_t position = blocks.position();
-            if (const Outcome taken = take(block, position, ring); taken != Outcome::Done) {
+            if (const Outcome taken = take(block, position); taken != Outcome::Done) {
                 return taken;
             }
             progress.update(static_cast<double>(position), static_cast<double>(length_));
-            if (walked % kBlocksBetweenCancelChecks == 0 && host_.cancelRequested()) {
-                return Outcome::Cancelled;
-            }
+            if (cancelledAfterBlock()) return Outcome::Cancelled;
         }
     }
 
@@ -268,20 +332,12 @@
     // gathered write when they are large), and before the error when a
     // write of the DDT output fails. A block that ends the run (a timestamp
     // the extraction stops at, a full ring) is left to take(), one by one.
-    std::optional<Outcome> walkHeldBlocks(BlockScanner& blocks, FrameRing& ring,
-                                          ProgressReporter& progress, uint64_t& walked) {
+    std::optional<Outcome> walkHeldBlocks(BlockScanner& blocks, ProgressReporter& progress) {
         const BlockScanner::Held held = blocks.held();
         const uint8_t* at = held.bytes;
         const uint8_t* const end = held.bytes + held.size;
         HeldProgress walkedTo(progress, static_cast<double>(length_), held);
-        const uint8_t* copied = at;  // the stripped output has the blocks before this
-        strippedRuns_.clear();
-        const auto endStrippedRun = [&] {
-            if (stripped_ && at != copied) {
-                strippedRuns_.push_back({copied, static_cast<size_t>(at - copied)});
-            }
-            copied = at;
-        };
+        strippedRuns_.begin(stripped_ ? &*stripped_ : nullptr, at);
         std::optional<Outcome> ended;
         try {
             while (true) {
@@ -289,47 +345,40 @@
                 const size_t size = wholeBlockAt(at, static_cast<size_t>(end - at), h);
                 if (size == 0 || ExtractContToDdt::breaksTimestampRule(h)) break;
                 if (h.Type == kContinuousBlock) {
-                    const int c = channels_.ddtChannelOf(h.Channel);
-                    const auto k = static_cast<uint64_t>(heldSampleCount(size));
-                    if (c >= 0 && ring.wouldOverflow(c, k)) break;
-                    endStrippedRun();
-                    copied = at + size;  // not part of the stripped output
-                    if (c >= 0) {
-                        ring.store(c, at + kBlockHeaderSize, k);
-                        ring.takeCompleteFrames([this](const uint8_t* bytes, size_t n) {
-                            ddt_->writeFrames(bytes, n);
-                        });
-                        framesWritten_ = ring.framesTaken();
-                    }
+                    const auto count = static_cast<uint64_t>(heldSampleCount(size));
+                    if (!frames_->take(h.Channel, at + kBlockHeaderSize, count)) break;
+                    strippedRuns_.leaveOut(at, size);
                 }
                 at += size;
-                ++walked;
                 walkedTo.movedAt(at);
-                if (walked % kBlocksBetweenCancelChecks == 0 && host_.cancelRequested()) {
+                if (cancelledAfterBlock()) {
                     ended = Outcome::Cancelled;
                     break;
                 }
             }
         } catch (...) {
             try {
-                // As the output's buffer would hold them: they reach the disk when it closes.
-                writeStrippedRuns();
+                // When a write of the DDT output failed, `at` is still the block it
+                // failed on: the blocks before it go out. As the output's buffer
+                // would hold them: they reach the disk when it closes.
+                strippedRuns_.writeUpTo(at);
             } catch (...) {
             }
             throw;
         }
-        endStrippedRun();
-        writeStrippedRuns();
+        strippedRuns_.writeUpTo(at);
         blocks.skipHeld(static_cast<size_t>(at - held.bytes));
         return ended;
     }
 
-    void writeStrippedRuns() {
-        if (!strippedRuns_.empty()) stripped_->writeRuns(strippedRuns_);
-        strippedRuns_.clear();
-    }
-
-    Outcome take(const ScannedBlock& block, uint64_t position, FrameRing& ring) {
+    // Counts one block walked, by either walk; true when the host, asked once
+    // every kBlocksBetweenCancelChecks blocks, wants the run to stop.
+    bool cancelledAfterBlock() {
+        ++walked_;
+        return walked_ % kBlocksBetweenCancelChecks == 0 && host_.cancelRequested();
+    }
+
+    Outcome take(const ScannedBlock& block, uint64_t position) {
         const KwxBlockHeader& h = block.header;
         if (ExtractContToDdt::breaksTimestampRule(h)) {
             const auto at = static_cast<double>(position);
@@ -339,14 +388,10 @@
             if (stripped_) stripped_->write(block.bytes, block.byteCount);  // byte for byte
             return Outcome::Done;
         }
-        const int c = channels_.ddtChannelOf(h.Channel);
-        if (c < 0) return Outcome::Done;
-        const auto k = static_cast<uint64_t>(block.sampleCount);
-        if (ring.wouldOverflow(c, k)) return stopWith(host_, kBufferOverflow);
-        ring.store(c, block.samples(), k);
-        ring.takeCompleteFrames(
-            [this](const uint8_t* bytes, size_t n) { ddt_->writeFrames(bytes, n); });
-        framesWritten_ = ring.framesTaken();
+        const auto count = static_cast<uint64_t>(block.sampleCount);
+        if (!frames_->take(h.Channel, block.samples(), count)) {
+            return stopWith(host_, kBufferOverflow);
+        }
         return Outcome::Done;
     }
 
@@ -373,9 +418,10 @@
     uint64_t length_ = 0;
     std::optional<DdtOutput> ddt_;
     std::optional<KwxCopyOutput> stripped_;
-    std::vector<WritePiece> strippedRuns_;  // of the read buffer at hand, not written yet
+    StrippedRuns strippedRuns_;  // of the read buffer at hand
     ContinuousChannels channels_;
-    uint64_t framesWritten_ = 0;
+    std::optional<FrameAssembly> frames_;  // from the start of the walk on
+    uint64_t walked_ = 0;                  // blocks walked, for the Cancel checks
 };
 
 }  // namespace
